Loading a firmware file notices a change during the read only if the file's length no longer fits. A file overwritten in place with the same length, or deleted, while it is being read is still accepted, so a header from one build can be paired with the payload of another. A read error in the payload is also reported as a wrong length. Please refuse a file that is deleted or visibly modified during the load, as one that cannot be read. Report read errors the same way, and report a file cut short mid-read as a bad length, wherever the cut falls.

`Load` examines the file once, with an `fstat` at the top, and everything after that relies on what this call returned. It takes the size, reads the header, checks it, reads the payload, and finally tries to read one extra byte after the payload. Apart from a read that ends early, that last `pread` is the only check for a change during the load, and it only detects a file that has grown.

A file can change without growing. Suppose a build tool overwrites the chosen file in place while `Load` is between the header and the payload. If the new contents have the same length, the payload read completes and the extra read returns 0, so the result is `FirmwareCheck::Ok`. The header then comes from one version and the payload from another, or the payload itself is a mixture. Nothing in the present lines detects this.

Deletion has a similar gap. The first `fstat` treats `st_nlink == 0` as `CannotOpen`, and the comment there explains that a deleted file is gone for the user even though the handle still reads it. The same reasoning applies to a file deleted a moment later, during the read, but the link count is not examined again. Such a file is accepted today.

The third weakness is the reason given for a failure. `ReadAt` returns `false` both when `pread` fails and when the file ends early. The payload branch turns both into `BadLength`, and the header branch turns both into `CannotOpen`. So a disk error in the payload is reported as a wrong size, and a file truncated during the header read is reported as unreadable. The header documents text 340 for a file that cannot be opened or read, and text 343 for a size that does not fit, so each branch gives the wrong text in one of the two cases. The boot-loader form looks up its message through `FirmwareCheckText`, so the user reads whatever reason `Load` chooses.

I let `ReadAt` return a `FirmwareCheck` directly: `CannotOpen` when `pread` fails, `BadLength` when it returns 0 too early, and `Ok` when all the bytes have arrived. A separate enum for the outcome of a read would need a mapping to `FirmwareCheck` at both call sites, and both would want the same mapping. The `EINTR` retry stays ahead of this decision, so an interrupted read is still not a failure.

For changes during the load I record the size and modification time before reading, and compare them with a second `fstat` afterwards. `GetFileState` does the examination for both moments, and it also holds the link count test, so deletion is judged by the same rule before and after. The second examination makes the extra one-byte `pread` unnecessary, because a file that has grown has a different size. It also catches a file truncated after its last byte was read, which the extra read cannot see, since reading past the end returns 0 there too.

An alternative is to read the file twice and compare the bytes. That doubles the reading, and it can still miss a change that falls after the second pass over the same region. Another is to retry when a change is found, but a writer may need longer than several immediate retries, and waiting inside `Load` could stall the window. Refusing the file is simpler, and the user can try again once the file has settled.

I compare the modification time and not the status change time. The status change time also moves when permissions change or the file is renamed, and neither affects the bytes that were read. The modification time has a limit of its own: file systems record it with finite granularity, so a write that lands in the same tick as the previous write can leave it equal. The check therefore detects a visible modification, which covers the ordinary case of a finished file being overwritten later.

The choice of result needs some care. A changed size stays `BadLength`, as a grown file is today. A modified file with an unchanged size becomes `CannotOpen`, because telling the user that the length is wrong would be false when the length fits. A file that has disappeared is also `CannotOpen`, which matches the check at the start.

Take a 214-byte file whose header states a payload length of 200. If it is overwritten in place with another 214-byte file after the header has been read, the present lines read 200 payload bytes, get 0 from the extra read and return `Ok`. With the new lines the sizes are equal at 214 but the modification times differ, so the result is `CannotOpen`. If instead `pread` fails with `EIO` in the payload of an undisturbed file, the present result is `BadLength` and the new one is `CannotOpen`.

Some cases must not shift. A file that is shorter than the header from the start still has only its existing bytes requested, so that read completes and the magic test decides as before. A payload length of 0 makes `ReadAt` return `Ok` without reading. A file modified between its choice and the load is still judged on its current contents, because the first state is taken inside `Load`. When the magic, version or length test fails, I do not examine the file again, since it is refused anyway.

A test should pin down that an untouched file loads with `Ok`, that one deleted before the load gives `CannotOpen`, and that one truncated before the load gives `BadLength`. The cases during the read need a second thread that overwrites the file with alternating contents of equal length, with the test asserting that an accepted load is never a mixture. Such a test depends on timing and on the timestamp granularity, so the writer should pause between its writes. A read error needs a faulty device or a substituted `pread`, so that branch is probably best checked by review.

@@ -6,14 +6,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "RegularFile.h"
 #include "ReportFrame.h"
 
 namespace {
 
-// Reads exactly `length` bytes at `offset`; false on an error or an early end.
-bool ReadAt(int fd, std::uint8_t* out, std::uint32_t length, off_t offset) {
+// What shows that the file was changed while it was read.
+struct FileState {
+    std::uint64_t Size = 0;
+    timespec Modified{};
+};
+
+// Reads exactly `length` bytes at `offset`: CannotOpen on an error, BadLength
+// on an early end, as the file was then cut short while it was read.
+FirmwareCheck ReadAt(int fd, std::uint8_t* out, std::uint32_t length, off_t offset) {
     std::uint32_t done = 0;
     while (done < length) {
         const ssize_t got = ::pread(fd, out + done, length - done, offset + done);
@@ -21,11 +29,39 @@
             continue;
         }
         if (got <= 0) {
-            return false;
+            return got < 0 ? FirmwareCheck::CannotOpen : FirmwareCheck::BadLength;
         }
         done += static_cast<std::uint32_t>(got);
     }
+    return FirmwareCheck::Ok;
+}
+
+// False when the file cannot be examined or is deleted. A file deleted since
+// it was chosen is gone for the user, even though the open handle could still
+// read it.
+bool GetFileState(int fd, FileState& state) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_nlink == 0) {
+        return false;
+    }
+    state.Size = static_cast<std::uint64_t>(info.st_size);
+    state.Modified = info.st_mtim;
     return true;
+}
+
+// Ok when the file just read is still the one that was examined before.
+FirmwareCheck CheckUnchanged(int fd, const FileState& before) {
+    FileState after;
+    if (!GetFileState(fd, after)) {
+        return FirmwareCheck::CannotOpen;
+    }
+    if (after.Size != before.Size) {
+        return FirmwareCheck::BadLength;
+    }
+    // Rewritten in place: the size fits, but the bytes may be a mixture.
+    const bool sameTime = after.Modified.tv_sec == before.Modified.tv_sec &&
+                          after.Modified.tv_nsec == before.Modified.tv_nsec;
+    return sameTime ? FirmwareCheck::Ok : FirmwareCheck::CannotOpen;
 }
 
 }  // namespace
@@ -69,21 +105,20 @@
 
 FirmwareCheck FirmwareFile::Load(std::uint8_t bootLoaderVersion, FirmwareHeader& header,
                                  std::vector<std::uint8_t>& payload, std::uint32_t& fileSize) {
-    struct stat info {};
-    // A file deleted since it was chosen is gone for the user, even though
-    // the open handle could still read it.
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || info.st_nlink == 0) {
+    FileState before;
+    if (fd_ < 0 || !GetFileState(fd_, before)) {
         return FirmwareCheck::CannotOpen;
     }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t size = before.Size;
     fileSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));
     header = FirmwareHeader{};
     // A file shorter than the header fails the magic or a later test, as the
     // bytes it lacks read as zero.
     const auto headerBytes =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kFirmwareHeaderSize));
-    if (!ReadAt(fd_, header.Bytes, headerBytes, 0)) {
-        return FirmwareCheck::CannotOpen;
+    const FirmwareCheck headerRead = ReadAt(fd_, header.Bytes, headerBytes, 0);
+    if (headerRead != FirmwareCheck::Ok) {
+        return headerRead;
     }
     if (header.Bytes[0] != 0x82 || header.Bytes[1] != 0x81) {
         return FirmwareCheck::NotFirmware;
@@ -96,14 +131,9 @@
         return FirmwareCheck::BadLength;
     }
     payload.resize(length);
-    if (!ReadAt(fd_, payload.data(), length, kFirmwareHeaderSize)) {
-        // Cut short while it was read.
-        return FirmwareCheck::BadLength;
+    const FirmwareCheck payloadRead = ReadAt(fd_, payload.data(), length, kFirmwareHeaderSize);
+    if (payloadRead != FirmwareCheck::Ok) {
+        return payloadRead;
     }
-    // Grown while it was read: no longer the file that was checked.
-    std::uint8_t extra = 0;
-    if (::pread(fd_, &extra, 1, kFirmwareHeaderSize + length) != 0) {
-        return FirmwareCheck::BadLength;
-    }
-    return FirmwareCheck::Ok;
+    return CheckUnchanged(fd_, before);
 }
